The tests that start a real program on a session look only at the login that program gets. They do not check that the process id returned by the start belongs to it, or that its arguments arrive unchanged, including ones with blanks, quotes or semicolons. Several programs started without waiting for one another, and a program that does not exist, have no case either. Please cover these for starts with and without a handed login, and keep the present login checks. A caller relies on all of this when it opens a companion.

The peer test plays the companion. It joins the session and writes one line, `LOGIN:` followed by the login it got, into the file named by `QV_SESSION_PEER_OUT`. The starting test waits for that file and compares its whole content with the expected line. So the login is the only result of a start that any comparison covers.

`StartJoiningProgram` promises more than that. It takes an argument list and an optional `pid`, and it has two ways to start a program: with the login handed along, or plainly when there is none to hand. The present loop calls it without a `pid`, and the `StartProcess` branch passes `nullptr`. A start that reported a wrong process id, or left it unset on one of the two ways, would pass today.

The arguments are almost as loose. The reception number is argument 1, but the peer takes its number from `QV_SESSION_PEER_RECEPT`, not from its command line. If argument 1 were lost or changed on the way, the peer would still write the same line. Only the two test-runner flags are checked indirectly, because without them the peer would not run at all.

The remedy is to let the peer say more about itself. Its report becomes the login line, a `PID:` line and then its arguments, one per line. The starting side builds the same text from what it passed and from the process id it was given, and compares the two. One function, `peerReport`, makes the text on both sides, so the layout cannot drift apart between writer and reader.

I considered separate variables or files for the process id and the arguments. A single report is simpler, because the peer already writes to a `.part` file and renames it, so a report that exists is complete. An exact comparison of one text also keeps the present strictness: the login line must still match in full, and nothing unexpected may follow it.

The peer cannot use `QCoreApplication::arguments()` for this, because the test helper makes the application with an argument vector of its own that holds only a program name. The test runner also takes its own flags out of `argv`. `/proc/self/cmdline` still holds what the start really passed, and the file already relies on `/proc/self/exe`, so this adds no new platform assumption. I read it before the join, so the reading does not depend on anything the join does to the process.

That file ends each argument with a zero byte, the last one included. Splitting five arguments plus the program name therefore gives seven pieces, the last of them empty. Taking `mid(1, size - 2)` drops the program name and that empty end, which leaves exactly the five arguments. An argument that is itself empty would also survive this, because only the first and last pieces go.

For the arguments I add two values that a shell would treat specially: `two words`, and `a;b "c"` with its quotes. The process header promises that blanks, quotes and semicolons reach the child unchanged. If `two words` were split, the report would hold two lines where one is expected, so joining by newline still tells the cases apart. Neither value looks like a flag, so the test runner should leave them alone.

Take the program on session `100002`. Under the present lines its file holds `LOGIN:demo:Pw4xZ9` and a newline, and that is the whole comparison. Under the new lines, if the start returned 4711, the file must hold that line, then `PID:4711`, `100002`, `two words`, `a;b "c"` and the two runner flags. A start that returned 0 passes today and fails then.

The program on `100003` shows the other way through `StartJoiningProgram`. Today its file holds `LOGIN:` with nothing behind it. The new report keeps that empty login line and adds the process id and the arguments beginning with `100003`. The third case, which uses `StartProcess`, gets the same treatment, so the same expectations apply to the plain start and to both joining starts.

Starting the peer and checking its report are now needed in more than one test, so they move into `startPeer` and `expectReport`. `PeerStart` keeps the output path, the arguments, the process id and whether the start succeeded. The wait of 30000 ms and the assertion that the file opens stay as fatal checks inside `expectReport`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure there still ends the test.

The present loop waits for each report before it starts the next program, so it never has two starts in flight. A user can open several companions in quick succession, and each start should have a hand-over of its own. The new case starts programs on `100002`, `100003` and `100002` again, and only then reads the reports. The first and third must have the login, the second an empty one, and each must name the process id that its own start returned.

The last gap is a program that is not there. The headers say that a start is true when the program was started, and that a handing start is false when it was not. I ask for a path inside a fresh temporary folder, once with `demo:Pw4xZ9`, where the login is handed, and once with `demo`, which has no password and so should take the plain way. Both must return false. I do not check the process id there, because nothing says what it holds after a failed start.

The product code does not change. The expectations rest on what the headers state, plus one inference: that `StartJoiningProgram` passes its `pid` on in both ways. That is very likely, since both functions it would call take one and the answer to the program's ask goes by that same process id. The comment above the peer now has to speak of several tests, and the one at the head of the file should mention what a start reports back.

@@ -1,6 +1,7 @@
 // The session's login handed from the program that holds it to a companion it starts: what is
 // handed and to whom, what a companion takes as a login, and that it is kept for the session's
-// calls only.
+// calls only. Also what a start tells its caller (the process id, whether the program started) and
+// that the arguments reach the program as they were given.
 #include "core/login/AttestLogin.h"
 #include "core/protocol/QVSockRequest.h"
 #include "core/settings/RegInfo.h"
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -55,6 +58,44 @@
 
 // Bytes handed to this process as a starter hands them: answered when this process asks.
 void handToThisProcess(const QByteArray& bytes) { ASSERT_TRUE(testsupport::HandToThisProcess(bytes)->IsValid()); }
+
+// What a started peer writes: the login it got, its process id and its arguments, a line each.
+QString peerReport(const QString& login, qint64 pid, const QStringList& args)
+{
+    return QStringLiteral("LOGIN:%1\nPID:%2\n").arg(login).arg(pid) + args.join(u'\n') + u'\n';
+}
+
+// A start of the peer (the disabled test below) and what the start told.
+struct PeerStart {
+    QString out; // the file its report goes to
+    QStringList args;
+    qint64 pid = 0;
+    bool started = false;
+};
+
+// joining: started by StartJoiningProgram, else by StartProcess.
+PeerStart startPeer(const QString& out, const QString& recept, bool joining)
+{
+    const QString suite = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    const ProcessVariables vars{
+        {"QV_SESSION_PEER_OUT", out}, {"QV_SESSION_PEER_RECEPT", recept}, {"QT_QPA_PLATFORM", "offscreen"}};
+    PeerStart peer;
+    peer.out = out;
+    peer.args = QStringList{recept, "two words", "a;b \"c\"", "--gtest_also_run_disabled_tests",
+                            "--gtest_filter=DISABLED_SessionLoginPeer.Join"};
+    peer.started = joining ? StartJoiningProgram(suite, peer.args, vars, &peer.pid)
+                           : StartProcess(suite, peer.args, {}, &peer.pid, vars);
+    return peer;
+}
+
+// Waits for the peer's report: the login given, the process id its start told, its arguments.
+void expectReport(const PeerStart& peer, const QString& login, const char* what)
+{
+    QFile f(peer.out);
+    ASSERT_TRUE(corewintest::pumpUntil([&] { return f.exists(); }, 30000)) << what;
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << what;
+    EXPECT_EQ(QString::fromLatin1(f.readAll()), peerReport(login, peer.pid, peer.args)) << what;
+}
 
 } // namespace
 
@@ -106,15 +147,22 @@
     EXPECT_EQ(CompleteLoginText(QStringLiteral("other:pw")), QStringLiteral("other:pw"));
 }
 
-// The peer of the test below: a companion's start with argument 1, its result in a file.
+// The peer of the tests below: a companion's start with argument 1, its report in a file.
 TEST(DISABLED_SessionLoginPeer, Join)
 {
     const QByteArray out = qgetenv("QV_SESSION_PEER_OUT");
     if (out.isEmpty())
         GTEST_SKIP();
     isolate();
+    QFile cmdline(QStringLiteral("/proc/self/cmdline"));
+    ASSERT_TRUE(cmdline.open(QIODevice::ReadOnly));
+    QStringList args;
+    for (const QByteArray& arg : cmdline.readAll().split('\0'))
+        args << QString::fromLatin1(arg);
+    args = args.mid(1, args.size() - 2); // less the program's name and the empty end after the last '\0'
     const QString login = JoinSessionLogin(qEnvironmentVariable("QV_SESSION_PEER_RECEPT")) ? SessionLogin() : QString();
-    std::ofstream(out.toStdString() + ".part") << "LOGIN:" << login.toStdString() << "\n";
+    std::ofstream(out.toStdString() + ".part")
+        << peerReport(login, QCoreApplication::applicationPid(), args).toStdString();
     std::rename((out + ".part").constData(), out.constData());
 }
 
@@ -125,7 +173,6 @@
     isolate();
     MainSession session(kRecept, kLogin);
     QTemporaryDir tmp;
-    const QString suite = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     const struct {
         const char* what;
         QString recept;
@@ -138,16 +185,38 @@
     };
     int n = 0;
     for (const auto& c : cases) {
-        const QString out = tmp.filePath(QString::number(++n));
-        const QStringList args{c.recept, "--gtest_also_run_disabled_tests",
-                               "--gtest_filter=DISABLED_SessionLoginPeer.Join"};
-        const ProcessVariables vars{
-            {"QV_SESSION_PEER_OUT", out}, {"QV_SESSION_PEER_RECEPT", c.recept}, {"QT_QPA_PLATFORM", "offscreen"}};
-        ASSERT_TRUE(c.joining ? StartJoiningProgram(suite, args, vars) : StartProcess(suite, args, {}, nullptr, vars))
-            << c.what;
-        QFile f(out);
-        ASSERT_TRUE(corewintest::pumpUntil([&] { return f.exists(); }, 30000)) << c.what;
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QString::fromLatin1(f.readAll()), QStringLiteral("LOGIN:") + c.gets + u'\n') << c.what;
-    }
-}
+        const PeerStart peer = startPeer(tmp.filePath(QString::number(++n)), c.recept, c.joining);
+        ASSERT_TRUE(peer.started) << c.what;
+        ASSERT_NO_FATAL_FAILURE(expectReport(peer, c.gets, c.what));
+    }
+}
+
+// Programs started without waiting for one another: each gets what its own start gives it.
+TEST(SessionLogin, ProgramsStartedTogetherEachGetWhatTheirOwnStartGives)
+{
+    isolate();
+    MainSession session(kRecept, kLogin);
+    QTemporaryDir tmp;
+    const QStringList recepts{kRecept, "100003", kRecept};
+    QList<PeerStart> peers;
+    for (const QString& recept : recepts) {
+        peers << startPeer(tmp.filePath(QString::number(peers.size())), recept, true);
+        ASSERT_TRUE(peers.last().started) << recept.toStdString();
+    }
+    for (const PeerStart& peer : peers) {
+        const QString gets = peer.args.first() == kRecept ? kLogin : QString();
+        ASSERT_NO_FATAL_FAILURE(expectReport(peer, gets, "started together"));
+    }
+}
+
+// The caller learns that a program did not start, with a login to hand and without one.
+TEST(SessionLogin, AProgramThatIsNotThereIsToldAsNotStarted)
+{
+    isolate();
+    QTemporaryDir tmp;
+    const QString missing = tmp.filePath("missing");
+    for (const QString& login : {kLogin, QStringLiteral("demo")}) {
+        MainSession session(kRecept, login);
+        EXPECT_FALSE(StartJoiningProgram(missing, QStringList{kRecept})) << login.toStdString();
+    }
+}
